The command line takes the safe area only as a rectangle, `--safe-area X,Y,W,H`, with its origin at the bottom left. Device safe areas are usually described as margins from the screen edges, so trying one means subtracting by hand and flipping the vertical axis, and all of it again for another `--screen`.

Please add `--safe-insets LEFT,TOP,RIGHT,BOTTOM`, in `--screen` pixels, giving the same result as the equivalent `--safe-area`. Malformed or negative margins, margins that leave no room on the screen, and non-empty values for both options should each fail with a message naming the option. `--safe-area` must keep working as it does.

Today the safe area has one spelling on the command line. `--safe-area` takes X,Y,W,H in `--screen` pixels with the origin at the bottom left, and `ParseRect` turns that text into an `eng::Rect` stored in `o.safeArea`. That suits the code, because the rectangle is what gets scaled later, but it is an awkward form for a person. A notch or a home indicator is normally given as a distance from an edge, and the top distance never appears in the rectangle directly.

Take a screen of 1170x2532 with 141 pixels lost at the top and 102 at the bottom. The user has to work out that Y is 102, that the width is 1170, and that the height is 2532 minus 141 minus 102, which is 2289, and then type `--safe-area 0,102,1170,2289`. If the margins are typed straight into that option as 0,141,0,102, nothing complains. Given four finite numbers, `ParseRect` refuses only a negative width or height, so it accepts a rectangle of width 0 and height 102 at Y 141.

With the new option, `--screen 1170x2532 --safe-insets 0,141,0,102` stores exactly the rectangle 0,102,1170,2289. The left inset becomes X, the bottom inset becomes Y because the origin is the lower-left corner, and the remaining two insets only reduce the width and the height. Changing `--screen` then needs no new arithmetic from the user.

I convert to a rectangle while the options are being checked and do not keep the insets as a second form. Both the window loop and the host take their safe area from `SafeAreaOnScreen`, which works from `o.safeArea`, so filling that same field gives them the new form for free. Storing insets would need a new member of `Options` and a second branch wherever the safe area is used, for no visible gain.

The alternative of letting `--safe-area` accept both meanings does not work. Both forms are four numbers separated by commas, so 0,141,0,102 is a valid rectangle and a valid set of insets at once. A prefix or suffix inside the value could tell them apart, but `ParseRect` is also shared with the script's own forms, and I do not want to widen that syntax as a side effect. A separate option name is clearer and shows up in the help text.

The numeric reading is common to both forms, though. `ParseRect` already has a careful version of it: four conversions are required, a leftover character makes the count wrong, and `nan` and `inf` are refused because a NaN passes a negative test. I move that part into `ParseFour` and let `ParseRect` call it, so the two options cannot drift apart on what counts as a number. `ParseRect` keeps its own test for a negative width or height, still allows negative X and Y, and still writes `r` only at the end, so its results do not change.

`ParseInsets` is stricter about signs and refuses any negative value. A negative inset would put the safe area outside the screen, and a minus sign there is far more likely a misunderstanding of the axis than an intention. Someone who really wants a rectangle that reaches past the edge can still write one with `--safe-area`.

Well-formed insets can still be impossible for the chosen screen, and that deserves its own message. On the default 720x1280, the insets 360,0,360,0 are four good numbers but leave a width of 0, and 0,700,0,600 gives a height of -20. `InsideInsets` returns nothing unless both the width and the height are above 0, and the error then quotes the value and names the screen size. That size matters in the message, because the usual cause is probably a forgotten `--screen` rather than a wrong inset.

The order of the work matters too. The insets can be converted only once the screen size is final, so the block sits behind the handling of `--screen`, next to the existing `--safe-area` code. Without `--screen`, the stored default size is used, which matches how `--safe-area` is already understood as being in `--screen` pixels. An empty value counts as not given, the same convention that the neighbouring `--safe-area` text follows.

When both options carry a value, I refuse the command line. Each of them would fill `o.safeArea`, and letting one silently win would hide a mistake, for instance when a wrapper supplies one form and the user adds the other. CLI11 can express an exclusion itself, but its wording would differ from the other messages here, and it would also count an empty value as given. An explicit test on `o.safeArea` is short and keeps the message in our hands. A malformed `--safe-area` is still reported first, since it is parsed before the insets are looked at.

Scaling needs no new code. With `--screen 720x1280`, the insets 0,0,0,70 store 0,70,720,1210, which is the very rectangle used as the example above `SafeAreaOnScreen`, and a 360x640 window therefore gets 0,35,360,605. I extend that comment to say so, and the comment at the top of the file should mention that the safe area now has two spellings and that later code sees just the rectangle.

Tests should pin the 1170x2532 example with four different insets as well, such as 10,141,20,102, which must give 10,102,1140,2289, because that catches any swapped pair. They should also check that 0,0,0,0 gives the full screen, that three numbers, a trailing letter, `nan` and a negative inset are refused, that 360,0,360,0 fails on the default screen, and that giving both options fails. The existing cases for `ParseRect` should pass as they are, which is the check that sharing `ParseFour` leaves it alone.

@@ -2,8 +2,9 @@
  * Turns command-line text into a checked Options value. CLI11 fills most fields directly, while
  * the screen size, safe area and seed pass through local variables and are copied in after
  * parsing. The checks then run in order, single values before combinations of headless and window
- * options, and the first failure decides the message. Scaling the safe area later relies on the
- * screen size stored here.
+ * options, and the first failure decides the message. The safe area may be given as a rectangle
+ * or as insets from the screen edges; insets are turned into the rectangle here, so later code
+ * knows one form only. Scaling the safe area later relies on the screen size stored here.
  */
 #include "app/runner/Options.h"
 
@@ -32,16 +33,51 @@
   return true;
 }
 
-// Uses the same leftover-character test as ParseSize, here with four conversions required. X and Y
-// may be negative, and r is left alone on failure.
-bool ParseRect(const std::string& text, eng::Rect& r) {
-  float v[4];
+namespace {
+
+// Four finite numbers separated by commas. Uses the same leftover-character test as ParseSize,
+// here with four conversions required. v may be partly written on failure.
+bool ParseFour(const std::string& text, float (&v)[4]) {
   char extra = 0;
   if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) return false;
-  // %f accepts "nan" and "inf", and a NaN would slip past the negative-size test below because
+  // %f accepts "nan" and "inf", and a NaN would slip past the callers' negative tests because
   // comparing it with 0 is false.
   for (float f : v)
     if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Distances from the screen edges to the safe area, in --screen pixels.
+struct Insets {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// "0,44,0,34" is LEFT,TOP,RIGHT,BOTTOM. A negative inset would reach past the screen edge, so it
+// is refused, and in is left alone on failure.
+bool ParseInsets(const std::string& text, Insets& in) {
+  float v[4];
+  if (!ParseFour(text, v)) return false;
+  for (float f : v)
+    if (f < 0) return false;
+  in = Insets{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// The rectangle that the insets leave on a w x h screen, or none when they use up a whole axis.
+// The origin is the lower-left corner, so Y is the bottom inset and the top one only takes height.
+std::optional<eng::Rect> InsideInsets(const Insets& in, int w, int h) {
+  const float width = float(w) - in.left - in.right;
+  const float height = float(h) - in.top - in.bottom;
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  return eng::Rect(in.left, in.bottom, width, height);
+}
+
+}  // namespace
+
+// X and Y may be negative, and r is left alone on failure.
+bool ParseRect(const std::string& text, eng::Rect& r) {
+  float v[4];
+  if (!ParseFour(text, v)) return false;
   if (v[2] < 0 || v[3] < 0) return false;
   r = eng::Rect(v[0], v[1], v[2], v[3]);
   return true;
@@ -53,7 +89,7 @@
   // The last of a repeated option wins, so a wrapper's defaults (scripts/play gives
   // --resources) can be overridden on the command line.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::string screen, safeArea;
+  std::string screen, safeArea, safeInsets;
   unsigned seed = 0;
   app.add_flag("--headless", o.headless, "run without a window at a fixed step");
   app.add_option("--script", o.script, "headless: the script to play");
@@ -61,6 +97,8 @@
   app.add_option("--resources", o.resources, "resource folder (LevelDesign.csv)");
   app.add_option("--screen", screen, "screen size in pixels, WxH (default 720x1280)");
   app.add_option("--safe-area", safeArea, "safe area in --screen pixels, X,Y,W,H, origin bottom left");
+  app.add_option("--safe-insets", safeInsets,
+                 "safe area as margins in --screen pixels, LEFT,TOP,RIGHT,BOTTOM (instead of --safe-area)");
   app.add_option("--dt", o.dt, "headless frame step in seconds (default 1/60)");
   // The option pointer is kept because the value alone cannot tell whether the option was given:
   // --seed 0 is a real seed, not an absent one.
@@ -102,6 +140,19 @@
     if (!ParseRect(safeArea, r)) throw std::invalid_argument("--safe-area: " + eng::Log::Quoted(safeArea) + " is not X,Y,W,H");
     o.safeArea = r;
   }
+  // Stays after --screen, because the insets are measured from the edges of the final screen size.
+  if (!safeInsets.empty()) {
+    // Both options fill o.safeArea, and neither has the better claim when both are given.
+    if (o.safeArea) throw std::invalid_argument("--safe-insets and --safe-area both set the safe area: give only one");
+    Insets in;
+    if (!ParseInsets(safeInsets, in))
+      throw std::invalid_argument("--safe-insets: " + eng::Log::Quoted(safeInsets) +
+                                  " is not LEFT,TOP,RIGHT,BOTTOM, each 0 or more (e.g. 0,44,0,34)");
+    o.safeArea = InsideInsets(in, o.screenWidth, o.screenHeight);
+    if (!o.safeArea)
+      throw std::invalid_argument("--safe-insets: " + eng::Log::Quoted(safeInsets) + " leaves no room on a " +
+                                  std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight) + " screen");
+  }
   if (*seedOpt) o.seed = seed;
   // An empty value would quietly fall back to the shared default folder.
   if (*dataDirOpt && o.dataDir.empty()) throw std::invalid_argument("--data-dir: the folder name is empty");
@@ -134,7 +185,8 @@
 }
 
 // Each axis has its own ratio. With --screen 720x1280 and a safe area of 0,70,720,1210, a 360x640
-// window gives 0.5 on both axes and the result 0,35,360,605.
+// window gives 0.5 on both axes and the result 0,35,360,605. The insets 0,0,0,70 on that --screen
+// store the same rectangle, so they scale the same way.
 std::optional<eng::Rect> SafeAreaOnScreen(const Options& o, int w, int h) {
   if (!o.safeArea) return std::nullopt;
   const eng::Rect r = *o.safeArea;
